In the interstitial loading tests, a check that a page shows no star also passes when that page is not among the visible cells at all. The failed-load part claims that the placeholder stays, yet checks only the star and the record. A missing page should fail the test, and a failed screenshot load should be shown to leave the placeholder in place, so regressions there are caught.

The helper `page` looks for the visible cell whose x origin equals the index times the cell width, and returns an empty list when no cell matches. An empty list holds no loading view, so `EXPECT_FALSE(loadingOn(page(*controller, 1)))` cannot distinguish a page whose star has gone from a page that has vanished. With 320-wide cells and only the cell at x 0 left after the second load fails, the lookup for page 1 compares 0 with 320, returns the empty list, and the check passes. That outcome would be a serious defect in the screen, and the test would accept it.

The failed-load section has a second gap. Its comment says that the star goes, the placeholder stays and the record has none, but the checks cover only the first and last of these. If the image view took over the null `Image{}` that stands for the failed load, the star would still be gone and `record[1].image` would still be empty, so everything would pass while the user looked at a blank page.

For the first gap I report the failure inside `page` itself. The alternative is a separate check for an empty list next to each negative check, but that is easy to forget, and the helper already knows the index it failed to find. `ADD_FAILURE` suits it because `page` returns a value, and the fatal gtest assertions only work in functions returning void. The empty list is still returned, so callers keep the same type. In the example above, the test now fails with a message that page 1 is not among the visible cells. This makes the helper stricter for any caller that expects a missing page; the uses in this test all expect the page to be there, and the remaining callers probably do too.

For the second gap I take the views of page 1 before answering the load, and keep its loading view, its image view and a copy of the placeholder image. Once the load fails, the same image view must still be first on the page, must not report itself as loaded, and must show the same bitmap as before. I compare `sharedBitmap()` rather than only testing for a non-null image, because a non-null check would also accept some unrelated picture. With a null image taken over, the comparison sets a null pointer against the placeholder's bitmap and fails. The placeholder is first asserted to be non-null, otherwise two null pointers would compare equal and prove nothing.

The star needs the same care. I check that it is animating before the answer and no longer animating afterwards, since a star taken off the page but still running would keep hosts drawing. These expectations match what `VLQRemoteImageView` and the loading view promise: the placeholder is kept when a load fails, and the star turns until the picture has come or failed. The tests should therefore pass with the screens as they stand.

@@ -179,11 +179,13 @@
     static std::vector<std::shared_ptr<View>> page(const VLQPromotionInterstitialViewController& controller,
                                                    std::size_t index) {
         // A page is found by its cell's x origin: index times cell width. With 320-wide cells,
-        // page 1 starts at x 320. A page that is not among the visible cells yields an empty list.
+        // page 1 starts at x 320. A page that is not among the visible cells fails the test: its
+        // empty list would otherwise pass for a page without a star.
         const auto cells = controller.screenshotsView()->gridView()->visibleCells();
         for (const auto& cell : cells)
             if (cell->frame().minX() == static_cast<float>(index) * cell->frame().width())
                 return cell->contentView()->subviews();
+        ADD_FAILURE() << "page " << index << " is not among the visible cells";
         return {};
     }
     static std::shared_ptr<VLQPromotionInterstitialLoadingView> loadingOn(
@@ -228,10 +230,24 @@
 
     // No picture: the star goes as well, the placeholder stays and the record has none.
     ASSERT_TRUE(loads.asked(secondURL));  // the page beside the first is made ready too
-    ASSERT_TRUE(loadingOn(page(*controller, 1)));
+    const auto waiting = page(*controller, 1);
+    auto secondLoading = loadingOn(waiting);
+    ASSERT_TRUE(secondLoading);
+    EXPECT_TRUE(secondLoading->isAnimatingContinuously());
+    auto secondShot = std::dynamic_pointer_cast<VLQRemoteImageView>(waiting.at(0));
+    ASSERT_TRUE(secondShot);
+    // Kept from before the answer, so the picture shown afterwards can be compared with it.
+    const Image placeholder = secondShot->image();
+    ASSERT_FALSE(placeholder.isNull());
     // An empty Image stands for a failed load.
     loads.answer(secondURL, Image{});
-    EXPECT_FALSE(loadingOn(page(*controller, 1)));
+    const auto failed = page(*controller, 1);
+    EXPECT_FALSE(loadingOn(failed));
+    EXPECT_FALSE(secondLoading->isAnimatingContinuously());
+    // The same image view is still on the page, showing the very bitmap it showed while waiting.
+    EXPECT_EQ(failed.at(0), secondShot);
+    EXPECT_FALSE(secondShot->loaded());
+    EXPECT_EQ(secondShot->image().sharedBitmap(), placeholder.sharedBitmap());
     EXPECT_FALSE(record[1].image);
 }
 
